The reading choice tests promise more than they check. The tests that a long sample scores as its words do, and that a score above a floor is the full score, compare only some fields of ReadingScore, so wrong case counts, letter word counts or known word bits would pass. The sample kinds also lack a very short text and a Unicode one. Scores taken together or through a WordFactsMemo, and the score of a reading left out of a choice, are not compared at all. These promises of the header should be checked, with existing checks kept.

ReadingScore has ten fields, and the header makes strong promises about them. ScoreReadingAbove is documented to give exactly ScoreReading's result whenever it gives a score. A score taken with a WordFactsMemo is documented to be the score taken without it. The tests are where these promises ought to be pinned down, and at present they pin them down only in part.

The test for ScoreReadingAbove compares bits, choice_bits, bits_per_trigram, trigrams, flawed_words and broken_words. It says nothing about mixed_words, capital_words, letter_words or known_word_bits. The test that sums single words against the whole sample compares even fewer fields: bits, trigrams, flawed_words and broken_words. The cause is simple: each test has its own handwritten list of fields, and neither list covers the struct.

The kind in ScoredKinds that starts with "СССР ВеЛиКиЙ" shows what slips through. By the header's descriptions, its capital_words is 2, for "СССР" and "ОН", its mixed_words is 1, for "ВеЛиКиЙ", and its letter_words is 6, because "—" and "№5" have no Russian letter. Suppose ScoreReadingAbove returned this reading with capital_words equal to 0 and everything else right. Under the present expectations all six comparisons hold and the test passes. Once every field is compared, 0 against 2 fails, and the failure message names the field.

I want one helper, ExpectSameScore, that compares all ten fields, and I want the tests that promise whole equality to call it. Extending the list inside the ScoreReadingAbove test would fix that test alone, and the next test would need the same list again. An equality operator on ReadingScore would be shorter to use, but it belongs in the header, which I leave alone, and it would report only that two scores differ, not which field differs. Separate EXPECT_EQ lines keep that information.

The helper takes a short text that names the case and passes it to SCOPED_TRACE. The failures arise inside a function called from loops, so without the trace a failure would point at the helper and leave me guessing which offset or which kind produced it. The comparison stays EXPECT_EQ on the doubles, not a tolerance, because the header says "exactly" and the present expectations already use exact equality.

The summing test cannot use the helper. Its sum is built from single words, and choice_bits, bits_per_trigram and known_word_bits do not add up that way: the step price belongs to the reading, the ratio is not a sum, and known word bits exist only for readings of one or two words. What does add up is the set of counts per word. So I accumulate mixed_words, capital_words and letter_words beside the four fields that are already summed, and compare them too. For the capitals kind this means 2, 1 and 6 are now checked against the sum over its words, where today nobody looks at them.

Comparing known_word_bits is of little use if it is always 0. The header gives it a value only for a reading of one or two words, and the kinds in ScoredKinds are all longer. I therefore include a kind whose sample is the single word "слово". I do not state what its bits should be, because that depends on the model. It is enough that each way of scoring it gives the same value.

The other missing kind is a Unicode reading. The unicode flag changes how Latin letters beside Russian ones are judged, so a scoring path that dropped the flag could return a different broken_words count. The sample I choose mixes alphabets: "ФАЙЛWAL", "pixbuf", "єПоказать" and "при-вет". By the header, Latin letters in a Unicode text were written as such, so "ФАЙЛWAL" is not broken there, while "єПоказать" still has a foreign letter beside Russian ones.

That kind forces a correction in the summing test. Today it scores each word with ScoreReading({0, {word}}), which leaves unicode at its default of false. For the Unicode kind, the whole reading should count one broken word, "єПоказать", while the words scored as 8-bit text would probably sum to two, because "ФАЙЛWAL" would be counted as well. The test would then fail although the program is right. Each single word must therefore carry the flag of the reading it comes from, and for the 8-bit kinds this changes nothing.

The memo deserves a test of its own, because it is the place where sharing work could quietly change a result. I score all kinds with ScoreReadings, once without a memo and once with one, and compare each entry with ScoreReading on that kind alone. After that the memo has been through every kind, so scoring each kind again with ScoreReading and ScoreReadingAbove through the same memo checks the case where the facts are already held. I construct the memo with room for 16 words, fewer than the kinds have between them, so that it also has to grow.

For ScoreReadingAbove in that test I use a floor 150 bits below the reading's own choice bits. The present floor test already treats that distance as one where a score must always come back, so the memo test can assert that a value exists and then compare it whole. The offsets close to the score stay in the floor test, which now covers the two new kinds as well.

One more promise concerns whole scores: a reading marked in left_out neither wins nor stands as a rival, and keeps its score as given. I test it with two candidates, the prose misread through kKoi8 at 0 steps and the right prose at 1 step. With nothing left out, best is 1. With the right reading left out, best must be 0, the winner must not be 1, and scores[1] must equal the score that was passed in, field by field. I do not assert that the misreading goes unconfirmed, because this test is about the reading that was left out.

All the expectations rest on what the header states, so they should hold with the program as it is. The one assumption I make beyond its wording is that the three case and letter counts are simple sums over words, and their descriptions support this, since each one counts words of a certain form. If any new comparison did fail, it would point to a real difference between the documented contract and the scoring, not to a matter of taste in the test.

No existing check gets weaker. The six comparisons in the floor test all reappear in the helper together with the four missing ones, the four summed comparisons stay as they are, and the comment above ScoredKinds has to mention the new kinds so that it still describes the list. The library itself does not change, so nothing outside these tests is affected.

@@ -29,6 +29,25 @@
 
 const char* const kProse =
     "Съешь же ещё этих мягких французских булок да выпей чаю пока он не остыл";
+
+// Words with letters of more than one alphabet, and a hyphen inside.
+const char* const kMixedAlphabets = "ФАЙЛWAL pixbuf єПоказать при-вет";
+
+// Two scores of one reading are the same in every field, to the last bit.
+void ExpectSameScore(const ReadingScore& actual, const ReadingScore& expected,
+                     const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.bits, expected.bits);
+  EXPECT_EQ(actual.trigrams, expected.trigrams);
+  EXPECT_EQ(actual.bits_per_trigram, expected.bits_per_trigram);
+  EXPECT_EQ(actual.choice_bits, expected.choice_bits);
+  EXPECT_EQ(actual.flawed_words, expected.flawed_words);
+  EXPECT_EQ(actual.broken_words, expected.broken_words);
+  EXPECT_EQ(actual.mixed_words, expected.mixed_words);
+  EXPECT_EQ(actual.capital_words, expected.capital_words);
+  EXPECT_EQ(actual.letter_words, expected.letter_words);
+  EXPECT_EQ(actual.known_word_bits, expected.known_word_bits);
+}
 
 TEST(ReadingChoice, RussianReadingWinsOverItsMisreadingsAndIsConfirmed) {
   const auto prose = Words(kProse);
@@ -90,7 +109,8 @@
 }
 
 // Readings of several kinds: prose, its misreadings, capitals and mixed case, chance
-// letters, and a long sample that repeats its words (weighed through the memo of words).
+// letters, a long sample that repeats its words (weighed through the memo of words), a
+// single word (short enough for known word forms to count), and a Unicode text.
 std::vector<ReadingCandidate> ScoredKinds() {
   const auto prose = Words(kProse);
   std::vector<std::string> noise;
@@ -110,24 +130,34 @@
           {2, Recoded(Recoded(prose, kDos, kWindows), kKoi8, kWindows)},
           {0, Words("СССР ВеЛиКиЙ «Ёлки-палки» — №5 чаю. по-своему ОН")},
           {3, noise},
-          {1, long_sample}};
+          {1, long_sample},
+          {0, Words("слово")},
+          {0, Words(kMixedAlphabets), 0, true}};
 }
 
 TEST(ReadingChoice, LongSampleScoresAsItsWordsOneByOne) {
   for (const ReadingCandidate& c : ScoredKinds()) {
     ReadingScore sum;
     for (const std::string& word : c.sample) {
-      const ReadingScore one = ScoreReading({0, {word}});
+      ReadingCandidate alone{0, {word}};
+      alone.unicode = c.unicode;  // decides whether a Latin letter breaks the word
+      const ReadingScore one = ScoreReading(alone);
       sum.bits += one.bits;
       sum.trigrams += one.trigrams;
       sum.flawed_words += one.flawed_words;
       sum.broken_words += one.broken_words;
+      sum.mixed_words += one.mixed_words;
+      sum.capital_words += one.capital_words;
+      sum.letter_words += one.letter_words;
     }
     const ReadingScore whole = ScoreReading(c);
     EXPECT_EQ(whole.bits, sum.bits);
     EXPECT_EQ(whole.trigrams, sum.trigrams);
     EXPECT_EQ(whole.flawed_words, sum.flawed_words);
     EXPECT_EQ(whole.broken_words, sum.broken_words);
+    EXPECT_EQ(whole.mixed_words, sum.mixed_words);
+    EXPECT_EQ(whole.capital_words, sum.capital_words);
+    EXPECT_EQ(whole.letter_words, sum.letter_words);
   }
 }
 
@@ -141,12 +171,7 @@
         EXPECT_LT(full.choice_bits, floor) << "offset " << offset;
         continue;
       }
-      EXPECT_EQ(above->bits, full.bits);
-      EXPECT_EQ(above->choice_bits, full.choice_bits);
-      EXPECT_EQ(above->bits_per_trigram, full.bits_per_trigram);
-      EXPECT_EQ(above->trigrams, full.trigrams);
-      EXPECT_EQ(above->flawed_words, full.flawed_words);
-      EXPECT_EQ(above->broken_words, full.broken_words);
+      ExpectSameScore(*above, full, "offset " + std::to_string(offset));
     }
     // Far below its own score, a reading is always weighed whole.
     EXPECT_TRUE(ScoreReadingAbove(c, full.choice_bits - 150.0).has_value());
@@ -182,6 +207,43 @@
                       // model charges it so); between two letters it is a misread letter.
                       BrokenCase{"s»не", true, 0}, BrokenCase{"палки»,", false, 0},
                       BrokenCase{"па»лки", false, 1}, BrokenCase{"па—лки", true, 1}));
+
+// The words that readings share are weighed once; no field of a score may show it.
+TEST(ReadingChoice, ScoresTakenTogetherOrThroughAMemoAreTheScoresTakenAlone) {
+  const std::vector<ReadingCandidate> kinds = ScoredKinds();
+  WordFactsMemo memo(16);  // fewer than the distinct words of the kinds: it has to grow
+  const std::vector<ReadingScore> together = ScoreReadings(kinds);
+  const std::vector<ReadingScore> through_memo = ScoreReadings(kinds, &memo);
+  ASSERT_EQ(together.size(), kinds.size());
+  ASSERT_EQ(through_memo.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::string kind = "kind " + std::to_string(i);
+    const ReadingScore alone = ScoreReading(kinds[i]);
+    ExpectSameScore(together[i], alone, kind + " together");
+    ExpectSameScore(through_memo[i], alone, kind + " together through a memo");
+    // The memo has been through all the kinds by now.
+    ExpectSameScore(ScoreReading(kinds[i], &memo), alone, kind + " again");
+    const std::optional<ReadingScore> above =
+        ScoreReadingAbove(kinds[i], alone.choice_bits - 150.0, &memo);
+    ASSERT_TRUE(above.has_value()) << kind;
+    ExpectSameScore(*above, alone, kind + " above a floor");
+  }
+}
+
+TEST(ReadingChoice, AReadingLeftOutDoesNotWinAndKeepsItsScore) {
+  const auto prose = Words(kProse);
+  const std::vector<ReadingCandidate> candidates = {{0, Recoded(prose, kKoi8, kWindows)},
+                                                    {1, prose}};
+  const std::vector<ReadingScore> scores = ScoreReadings(candidates);
+  EXPECT_EQ(ChooseReading(candidates, scores).best, 1U);
+
+  const std::vector<bool> left_out = {false, true};
+  const ReadingChoice without = ChooseReading(candidates, scores, left_out);
+  EXPECT_EQ(without.best, 0U);
+  EXPECT_NE(without.winner.value_or(0), 1U);
+  ASSERT_EQ(without.scores.size(), candidates.size());
+  ExpectSameScore(without.scores[1], scores[1], "left out");
+}
 
 TEST(ReadingChoice, NoCandidatesNoWinner) {
   const ReadingChoice choice = ChooseReading({});
